On the larger program icons the three title bar buttons are identical pale squares, so nothing tells close, maximise and minimise apart, and the window looks unfinished at a size where such detail is easy to see. From 128 pixels upwards, each button should carry its usual symbol: a cross on the rightmost one, a small window outline on the middle one and a low bar on the left one. The symbols should be dark on the pale button and lie in the same perspective as the window. Icons smaller than 128 pixels should look as they do today.

The code sets the brush to `kIconButton` once, before the loop that paints the title bar buttons, and the loop then draws `kIconButtons` squares with `drawRect`. The three squares differ only in their `left` coordinate. Nothing is painted on them afterwards in that loop, so at any size where buttons appear they are the same blank pale square. On a small icon that is a sensible simplification, but at 256 pixels it looks like a missing detail.

Size decides whether a symbol can be read at all. A button's side is 0.11 of the window, and the window corners in the constants make the right edge 0.52 of the icon high and the left edge 0.85. Near the right end of the title bar a button therefore comes out at roughly 0.06 of the icon's height. That is about 15 pixels at 256, about 8 at 128 and about 4 at 64. Four pixels cannot hold a cross or a hollow box, so I set the lower limit for symbols at 128. It is separate from `kIconSmallestWithButtons`, which is 32 and only decides whether the squares themselves make sense.

The symbols need a fixed order. The loop counts `i` from 1 and lays the buttons right to left from the inner frame edge, so the first button is the rightmost. In the usual arrangement that one is close, followed by maximise and minimise. I put the symbols in an array in that same order and index it with `i - 1`. `kIconButtons` comes from another header and could change independently, so a `static_assert` ties the array's size to it. A fourth button would then stop the build instead of reading past the end of the array.

The obvious way to draw a cross or a box is with a pen, but I prefer filled shapes. A pen of constant pixel width would ignore the perspective, and a pen with a width in window units brings caps and joins into a coordinate system that is one unit wide. The buttons are already filled rectangles in window coordinates under the current transform. Filled symbols in the same coordinates skew with them, with no further transform work. The new function does rely on the painter having no pen, which must already hold at this point for the buttons to come out as plain squares.

Each symbol sits in a box inset by 0.2 of the button's side, and its strokes are 0.15 of that side. At 128 pixels, 0.15 of about 8 pixels is a little over one pixel, so the strokes need no separate floor. The minimise symbol is one bar at the bottom of the box. The maximise symbol is the box filled dark with a smaller rectangle in `kIconButton` on top, which leaves a frame. This is the same back-to-front painting as everywhere else in the icon, and it avoids a path with a fill rule.

The cross is two parallelograms between opposite corners of the box. Their width is measured along the horizontal edge, where a stroke at about 45 degrees covers the square root of two times its thickness, so I scale it by that factor. Otherwise the cross would look thinner than the other two symbols. I draw the two bars as separate polygons in the same opaque colour, so their overlap in the middle is simply painted twice. If both were subpaths of one shape with the odd-even rule, the centre of the cross would become a hole.

For the colour I reuse `kIconOutline`, a very dark blue, against the pale `kIconButton`. The contrast is strong, and the symbols match the line around the window without another colour in the palette. One consequence is that painting a symbol changes the brush. The single `setBrush` before the loop is then no longer enough, because the second button would take over the dark brush from the cross. The button brush therefore has to be set for each button inside the loop.

Take size 256. `top` is 0.095 and the first button spans 0.807 to 0.917 across and 0.095 to 0.205 down. Today its centre, at 0.862 and 0.15, is `kIconButton`. With the symbols, the cross fills the box from 0.829 to 0.895 across and 0.117 to 0.183 down, so that centre becomes `kIconOutline`. The third button starts at 0.521, and its bar runs from 0.1665 to 0.183 down, so its centre at 0.15 stays pale. At size 64 the condition is false and the loop draws the same three squares with the same brush as now.

A test should pin down exactly those points. At 256 it can map the three button centres to pixels and expect the dark colour for close and the pale colour for maximise and minimise, then sample a point inside the minimise bar and expect the dark colour. At 64 all three centres should be pale. It is worth testing 127 and 128 as well, because that is where the symbols begin.

`PaintIcon` keeps its signature, and the tool in `main.cpp` still saves one PNG for each size it is given. The files for sizes of 128 and above will have different pixels, which is the purpose of the change. If reference copies of those icons are kept anywhere, they probably have to be generated again, and that still has to be checked. The opening comment also needs mending, since it says that each part is a rectangle and lists the parts without the symbols.

@@ -1,8 +1,9 @@
 /*
- * Paints the program icon as a window seen at an angle. Each part is drawn as a rectangle in a
- * unit square, and one perspective transform maps that square onto the four corner points scaled
- * to the icon's pixels, so the frame, gradients and buttons all skew together. Parts are painted
- * back to front: shadow, frame, title bar, client area, buttons, then the outline.
+ * Paints the program icon as a window seen at an angle. Each part is drawn as a plain filled shape
+ * in a unit square, and one perspective transform maps that square onto the four corner points
+ * scaled to the icon's pixels, so the frame, gradients, buttons and their symbols all skew
+ * together. Parts are painted back to front: shadow, frame, title bar, client area, buttons, each
+ * with its symbol on the larger icons, then the outline.
  */
 #include "icon.h"
 
@@ -10,11 +11,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "constants.h"
@@ -25,6 +28,51 @@
 // The window's own coordinates; quadToQuad pairs these corners in order with kIconWindowCorners,
 // so both must run clockwise from the top left.
 const QPolygonF kUnitSquare({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+enum class ButtonSymbol { Close, Maximise, Minimise };
+
+// One symbol per button, right to left as the buttons are laid.
+constexpr std::array kButtonSymbols = {ButtonSymbol::Close, ButtonSymbol::Maximise,
+                                       ButtonSymbol::Minimise};
+static_assert(kButtonSymbols.size() == kIconButtons);
+
+// At this size a button is about 8 pixels high and a symbol's stroke just over one pixel wide; on
+// smaller icons the symbols would be a smudge, so the buttons stay blank.
+constexpr int kSmallestWithSymbols = 128;
+// Parts of a symbol as fractions of its button's side.
+constexpr double kSymbolMargin = 0.2;
+constexpr double kSymbolStroke = 0.15;
+
+// Paints a symbol on a button given in the window's coordinates. The strokes are filled shapes, so
+// they skew with the window; the painter must have no pen. Changes the painter's brush.
+void PaintButtonSymbol(QPainter& painter, ButtonSymbol symbol, const QRectF& button) {
+  const double margin = kSymbolMargin * button.width();
+  const double stroke = kSymbolStroke * button.width();
+  const QRectF box = button.adjusted(margin, margin, -margin, -margin);
+
+  painter.setBrush(QColor(kIconOutline));
+  switch (symbol) {
+    case ButtonSymbol::Close: {
+      // A stroke at about 45 degrees covers sqrt(2) times its width of the box's top edge.
+      const double slant = stroke * std::sqrt(2.0);
+      const QPointF falling[] = {box.topLeft(), QPointF(box.left() + slant, box.top()),
+                                 box.bottomRight(), QPointF(box.right() - slant, box.bottom())};
+      const QPointF rising[] = {box.topRight(), QPointF(box.right() - slant, box.top()),
+                                box.bottomLeft(), QPointF(box.left() + slant, box.bottom())};
+      painter.drawPolygon(falling, 4);
+      painter.drawPolygon(rising, 4);
+      break;
+    }
+    case ButtonSymbol::Maximise:
+      painter.drawRect(box);
+      painter.setBrush(QColor(kIconButton));
+      painter.drawRect(box.adjusted(stroke, stroke, -stroke, -stroke));
+      break;
+    case ButtonSymbol::Minimise:
+      painter.drawRect(QRectF(box.left(), box.bottom() - stroke, box.width(), stroke));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +123,14 @@
     // Buttons are centred in the title bar and laid right to left from the inner frame edge: top =
     // 0.05 + (0.25 - 0.05 - 0.11) / 2 = 0.095, and the first button starts at 0.807.
     const double top = kIconFrame + (kIconTitleBarBottom - kIconFrame - kIconButtonSize) / 2;
-    painter.setBrush(QColor(kIconButton));
     for (int i = 1; i <= kIconButtons; ++i) {
       const double left = 1 - kIconFrame - i * kIconButtonPitch;
-      painter.drawRect(QRectF(left, top, kIconButtonSize, kIconButtonSize));
+      const QRectF button(left, top, kIconButtonSize, kIconButtonSize);
+      // Set for each button, since painting a symbol changes the brush.
+      painter.setBrush(QColor(kIconButton));
+      painter.drawRect(button);
+      if (size >= kSmallestWithSymbols)
+        PaintButtonSymbol(painter, kButtonSymbols[i - 1], button);
     }
   }
 
